Writing a PNG depends on its compression threads starting. On a machine with two or more processors, two are started even for a picture that fits in one band, where there is nothing left to draw meanwhile. If the first cannot start, a std::system_error escapes from the writer; if the second cannot, the whole program terminates. A picture should still be written, with the same contents, when fewer threads or none can be had. A picture of one band should start no thread, and the drawing thread should help compress once the last band is drawn.

WriteAttempt asks for two workers when hardware_concurrency() is at least 2, and for one otherwise. The TCompressors constructor starts them in a plain loop of Threads.emplace_back. Each worker takes bands from Queue, and the writer's only part in compression is to submit bands and to sleep in WaitFor until the one it needs is Done. A picture therefore cannot be finished unless a worker exists, and nothing handles the case where one cannot be started.

The std::thread constructor throws std::system_error when the system refuses a thread. If that happens at the first emplace_back, the exception leaves the TCompressors constructor and then WriteAttempt, as a type that does not derive from the EInOutError that WritePng promises. If it happens at the second, the result is worse. The constructor has not completed, so ~TCompressors does not run and nobody joins the first thread. The Threads vector is then destroyed with a joinable std::thread in it, and that calls std::terminate.

Run has a related weak spot. Its TDeflater is constructed before the loop and outside the try block, so a std::bad_alloc there escapes the thread function and also ends the program. Yet the catch around Compress says that running out of memory is reported by the writer. Constructing the deflater belongs under the same protection, because a thread that starts but cannot get its tables is another form of the same shortage.

Catching the exception, joining what was started and throwing an EInOutError would be the smallest remedy. It would replace a crash with an error, but it would still refuse to write a picture that the program is perfectly able to write. The calling thread can run the same Compress function with a deflater of its own. Letting it do so turns the workers into an acceleration instead of a requirement.

So WaitFor first looks for the awaited band in Queue. If the band is still there, no worker has begun it, and the writer takes it out and compresses it itself. If it is not there, it is either Done already or in a worker's hands, and the existing wait on Finished is correct. With no workers at all every band is either found in Queue or already Done, so the writer can never sleep on a band that nobody will compress.

I considered letting WaitFor take any queued band instead of only the awaited one. While there are still bands to draw, that could tie up the drawing thread with a later band after the awaited one is finished, and the workers could run out of work in the meantime. Taking only the awaited band avoids this, since the writer cannot go on without that one anyway.

The situation changes once the last band has been submitted. Nothing remains to be drawn, so any band still in Queue is work the drawing thread can usefully do. CompressQueued empties the queue on the calling thread, and WriteAttempt calls it when top + rows == height, before the loop that writes finished bands. The position matters: that loop may call writeOldest because MaxBandsInFlight is reached, and the writer would then sleep on the oldest band while a later one sat in the queue.

With that help in place, the number of workers can follow the number of bands. The count is (height - 1) / bandRows + 1, and I ask for at most one worker fewer than that, because the drawing thread is free by the time the last band exists. Take a picture 4 rows high with bandRows 4 on a machine with two processors. Today it gets two threads for its single band; with the new limit the count is 1, the limit is 0 and no thread is started. The drawing thread submits the band, takes it back through CompressQueued, and WriteAttempt then writes it.

For 64 rows in bands of 8 the count is 8, so std::min picks 2, and that picture still gets two workers. If neither thread can be started there, today's code throws std::system_error before any band is drawn. With the new constructor the loop stops with Threads empty, and bands collect in pending until MaxBandsInFlight is reached. From then on each writeOldest compresses the oldest band through WaitFor, and the bands left after the last one is drawn go through CompressQueued. If only the second thread fails, one worker carries on with the writer's help.

The constructor needs care about what it catches. std::thread can also throw std::bad_alloc for its own state, and leaving the constructor at that point with one thread running would terminate just the same, so I catch everything, as the worker code already does. The Threads.reserve call comes before the first thread exists, so growth of the vector cannot fail between two starts. If reserve itself throws, no thread has been started yet and the exception unwinds safely.

The part of Run that compresses a band and marks it done moves into Process, which both kinds of thread use. Process creates the deflater on first use inside its try block, so a failed allocation sets Failed on the band like any other shortage of memory. The writer's deflater is a unique_ptr member for the same reason, and also so that a picture whose bands are all taken by workers does not pay for tables it never uses.

The locking stays simple. Queue is touched only with Mutex held, and compression always runs with the lock released. A worker woken for a band that the writer has meanwhile taken evaluates its predicate again and goes back to sleep. When the writer runs Process itself, Awaited is null, so there is no needless notify. Stopping still makes workers leave without touching queued bands, so an exception thrown while drawing unwinds as it does now, and with no workers there is simply nothing to join.

The contents of the file should not depend on which thread compresses a band. Two workers with separate TDeflater objects already share the bands in whatever order they get to them, and _png.h promises the same bytes for the same picture. A third deflater on the drawing thread adds no new kind of variation. That rests on TDeflater giving the same output whatever it compressed before, which the present division of work probably relies on already.

A test should write the same picture with bandRows equal to its height and with a smaller value, read both files back and compare their pixels, so that the path without workers and the path with them are both exercised. Writing one multi-band picture several times and comparing the bytes pins down that the thread chosen for a band leaves no trace. A painter that throws in a later band should still bring its exception out, with no hang in the destructor. A refused thread is hard to provoke portably, but a picture of one band runs the same code on the drawing thread.

@@ -6,7 +6,9 @@
 // history its matches may reach into. The pieces are written in order as IDAT chunks, each as
 // soon as it and all before it are done, so a few bands at most are held at any time. A palette
 // found by looking up colours is complete only at the end: its chunk is written first with room
-// for 256 colours and filled in when the last band is written.
+// for 256 colours and filled in when the last band is written. The main thread compresses bands
+// as well: those still queued once all are drawn, and any it would have to wait for that no
+// worker has taken. So a picture is written even where no worker can be started.
 #include "_png.h"
 #include "_deflate.h"
 #include "_errors.h"
@@ -149,7 +151,7 @@
     bool Last = false;
     TByteBuffer Rows;                // row after row, each behind its filter byte
     std::vector<uint8_t> Repeats;    // per row: known to be the same as the row above
-    // Filled in by the worker.
+    // Filled in by the thread that compresses the band.
     std::vector<uint8_t> Deflated;
     uint32_t Adler = 1;              // of the band's own filtered rows
     qint64 Length = 0;
@@ -157,11 +159,19 @@
     bool Failed = false;
 };
 
-// Filters and compresses bands on worker threads.
+// Filters and compresses bands on up to `threads` worker threads (there may be none), and on the
+// writer's own thread when it would only wait otherwise.
 class TCompressors {
 public:
     TCompressors(int rowBytes, int threads) : RowBytes(rowBytes) {
-        for (int i = 0; i < threads; ++i) Threads.emplace_back([this] { Run(); });
+        Threads.reserve(size_t(threads));   // so that only starting a thread can fail below
+        for (int i = 0; i < threads; ++i) {
+            try {
+                Threads.emplace_back([this] { Run(); });
+            } catch (...) {   // no more threads to be had: those there are and the writer do it
+                break;
+            }
+        }
     }
     ~TCompressors() {
         {
@@ -180,10 +190,32 @@
     }
     void WaitFor(TBand* band) {
         std::unique_lock<std::mutex> lock(Mutex);
+        // A band no worker has begun is compressed here: nobody would finish it sooner, and
+        // without workers nobody would at all.
+        const auto queued = std::find(Queue.begin(), Queue.end(), band);
+        if (queued != Queue.end()) {
+            Queue.erase(queued);
+            lock.unlock();
+            Process(*band, OwnDeflater);
+            return;
+        }
         Awaited = band;
         Finished.wait(lock, [band] { return band->Done; });
         Awaited = nullptr;
     }
+    // Compresses the bands no worker has taken on the calling (the writer's) thread, until the
+    // queue is empty; workers may still be busy with theirs afterwards.
+    void CompressQueued() {
+        for (;;) {
+            TBand* band;
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                if (Queue.empty()) return;
+                band = TakeFirst();
+            }
+            Process(*band, OwnDeflater);
+        }
+    }
     bool IsDone(TBand* band) {
         std::lock_guard<std::mutex> lock(Mutex);
         return band->Done;
@@ -191,33 +223,46 @@
 
 private:
     void Run() {
-        TDeflater deflater;
+        std::unique_ptr<TDeflater> deflater;
         for (;;) {
             TBand* band;
             {
                 std::unique_lock<std::mutex> lock(Mutex);
                 Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
                 if (Stopping) return;
-                band = Queue.front();
-                Queue.pop_front();
+                band = TakeFirst();
             }
-            bool failed = false;
-            try {
-                Compress(*band, deflater);
-            } catch (...) {   // out of memory: reported by the writer
-                failed = true;
-            }
-            bool awaited;
-            {
-                std::lock_guard<std::mutex> lock(Mutex);
-                band->Failed = failed;
-                band->Done = true;
-                awaited = band == Awaited;
-            }
-            // Only the band the writer waits for wakes it (a wake-up costs more than a band's
-            // bookkeeping).
-            if (awaited) Finished.notify_one();
-        }
+            Process(*band, deflater);
+        }
+    }
+
+    // The oldest band of the queue, which must not be empty; Mutex is held.
+    TBand* TakeFirst() {
+        TBand* band = Queue.front();
+        Queue.pop_front();
+        return band;
+    }
+
+    // Compresses a band taken from the queue with the calling thread's deflater (made here when
+    // there is none yet) and marks it done; Mutex is not held.
+    void Process(TBand& band, std::unique_ptr<TDeflater>& deflater) {
+        bool failed = false;
+        try {
+            if (!deflater) deflater = std::make_unique<TDeflater>();
+            Compress(band, *deflater);
+        } catch (...) {   // out of memory: reported by the writer
+            failed = true;
+        }
+        bool awaited;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            band.Failed = failed;
+            band.Done = true;
+            awaited = &band == Awaited;
+        }
+        // Only the band the writer waits for wakes it (a wake-up costs more than a band's
+        // bookkeeping).
+        if (awaited) Finished.notify_one();
     }
 
     void Compress(TBand& band, TDeflater& deflater) const {
@@ -259,6 +304,7 @@
     std::mutex Mutex;
     std::condition_variable Wake, Finished;
     const TBand* Awaited = nullptr;   // the band the writer waits for
+    std::unique_ptr<TDeflater> OwnDeflater;   // the writer's, made when it first compresses
     std::deque<TBand*> Queue;
     bool Stopping = false;
     std::vector<std::thread> Threads;
@@ -441,7 +487,10 @@
     // which end first.
     std::deque<std::unique_ptr<TBand>> pending;
     std::vector<std::unique_ptr<TBand>> spare;
-    const int threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    // This thread is free to compress once the last band is drawn, so one worker fewer than
+    // there are bands is enough: none for a picture of a single band.
+    const int bands = (height - 1) / bandRows + 1;
+    const int threads = std::min(std::thread::hardware_concurrency() >= 2 ? 2 : 1, bands - 1);
     TCompressors workers(rowBytes, threads);
 
     auto writeOldest = [&] {
@@ -486,6 +535,8 @@
 
         workers.Submit(b.get());
         pending.push_back(std::move(b));
+        // With nothing left to draw, this thread helps before it waits for any band.
+        if (top + rows == height) workers.CompressQueued();
         // Whatever is done in order is written at once; the number of bands held stays small.
         while (!pending.empty() && (int(pending.size()) >= MaxBandsInFlight || workers.IsDone(pending.front().get())))
             writeOldest();
